A `<switch>` in an SVG drawing offers alternatives, but the import picks the wrong one whenever they differ by `systemLanguage`: it draws the first, whatever its language. A leading `<title>` or `<defs>` is also taken as the choice, so nothing is drawn. Outside a switch, `requiredExtensions` and `systemLanguage` have no effect.

Drawable elements should be chosen by both attributes as SVG says, with English as the language on every machine. A top-level layer ruled out this way should get no level. Ruled-out elements outside a switch, and switches where every drawable alternative is ruled out, should be reported as notes.

The gap shows most clearly in `visitChildren`. For a `switch` it skips a child that is foreign or carries `requiredExtensions`, keeps the next one and breaks out of the loop. SVG decides between alternatives by two attributes, and `systemLanguage`, the one drawings use to offer translated versions of the same content, is never consulted there. The first SVG child without `requiredExtensions` wins, whatever language it declares.

Take a switch holding `<g systemLanguage="de">`, then `<g systemLanguage="en">`, then a plain `<g>` as fallback. Under the present loop the German group has no `requiredExtensions`, so it is pushed and the loop stops. With the language considered, the German group fails, the English one passes and it alone goes on the work list. If the English group were missing, the plain group would be chosen, because an absent attribute rules nothing out.

The same loop has a second weakness. It accepts any SVG child, so in `<switch><title>Plan</title><g>…</g></switch>` the title is the child it keeps. `drawable` does not accept a title, so visiting it probably produces no shape, and the group that holds the drawing is lost without a message. An element that draws nothing is no alternative, so the choice has to be limited to elements that draw or that hold something that draws.

These attributes are not special to `switch` either. In SVG an element that fails them is not rendered wherever it stands. In `visit`, between the test for `display:none` and the computation of `hidden`, nothing asks about them, so a `<rect systemLanguage="fr">` directly in a group goes on to be drawn like any other rectangle. A French label and an English label placed side by side therefore both become curves, one on top of the other.

I want one answer to the question of whether an element is ruled out, used by the switch, by `visit` and by the layers. `unmetCondition` gives that answer as text: empty when the element may be drawn, otherwise the reason in a form that fits after the element's name in a message. Returning the reason instead of a bool keeps the wording in one place. The function needs only the element, so it can sit in the anonymous namespace beside `drawable`, and the class declaration stays as it is.

`requiredExtensions` stays as strict as the switch already makes it: its presence is enough to fail, even with an empty value. The import has no extensions to offer, and SVG treats an empty value as false too. I leave `requiredFeatures` alone, because SVG 2 dropped it and honouring old feature strings would risk discarding shapes that browsers draw.

The language needs a decision, since an importer has no browser preference to read. I could take it from the environment's locale, but then the same drawing would give different levels on two machines, which is bad for files that are checked and compared. A fixed `kLanguage` of `"en"` matches the language of the import's own messages and keeps the result repeatable.

The matching follows the SVG rule: the preferred language must equal a listed tag, or be a prefix of it that is followed by a hyphen. So `"de, en-GB"` passes, because the second tag begins with `en` and the next character is `-`. `"eng"` fails, since the character after the prefix is `g`. Comparison ignores case through `svg::upper`, and `svg::trimmed` removes the whitespace around each tag. An empty list yields one empty tag, which is shorter than the language, so it fails as the standard asks.

Not every element should answer to these attributes. `conditional` accepts what `drawable` accepts, plus `text`, `image` and `foreignObject`, which are real alternatives in a switch even though the import can't turn them into shapes. If a switch offers a `text` first, and the text passes, it is still the choice, as it is under the present loop. I don't skip ahead to a later shape in that case, because the result would then differ from what a renderer shows.

In `visit` I put the test after the `display:none` one, so an element that is both hidden and ruled out keeps its present message. A ruled-out element returns at that point, so none of its children are pushed, which matches how a hidden group is handled. The message is a `Severity::Note`, like the one for hidden elements, since a renderer using English would not draw the element either. One visible consequence is that a ruled-out `text` or `image` outside a switch now gets this note in place of any message a later step of `visit` would give it.

Layers need their own treatment. `collectLayers` gives each layer that isn't hidden a level, and if only `visit` applied the condition, a layer marked `systemLanguage="de"` would receive a level and then put nothing on it. Testing the condition right after the hidden case, before a level is assigned, avoids that empty level. The numbering of later layers closes up exactly as it does after a hidden layer, and the existing note about a changed level number still applies. `run` already skips a layer that has no entry in `levelOfLayer`, so only its comment has to widen.

Inside a switch, passing over alternatives is normal, so I don't report each one. A switch where every candidate fails is different: the user sees nothing and deserves a reason. I say one note on the switch, but only if it holds at least one SVG element that could have been an alternative. A switch with only foreign children, or with only a title, stays silent. The ordinary branch still inserts children in reverse, so their drawing order does not change.

The root element's own attributes are not consulted, because `run` iterates over the children of element 0. I think that is right: a drawing opened for import should not vanish because its outermost element declares a language, and as far as I know browsers also draw a document's root regardless. An element reached through a `use` probably arrives at `visit` like any other, in which case its attributes count there too.

Tests should pin the German, English and plain switch, the same switch without its English child, and a title placed before a group. They should also cover `"EN"`, `"de, en-GB"`, `"eng"` and an empty `systemLanguage`, since those are where the prefix rule can go wrong. A ruled-out rectangle outside a switch should give no curve and one note, and a switch with only a German group should give one note on the switch. Finally, with three numbered layers whose middle one is German, there should be two levels and the third layer should become level 1.

@@ -5,6 +5,7 @@
  * first; run then pushes one child of the root at a time onto a stack of visits, and visit sends
  * each to visitChildren, visitUse or addShape. Budgets for elements, uses, style tests and
  * segments set `stopped` or drop the excess, and each limit is reported as it is crossed.
+ * Elements that requiredExtensions or systemLanguage rule out draw nothing, like hidden ones.
  */
 #include "SvgWalk.h"
 
@@ -49,6 +50,57 @@
 // Decides which foreign or stray elements are worth a message and which get the zero-size check;
 // defs, symbol and the rest pass silently.
 bool drawable(const std::string& name) { return isShape(name) || isContainer(name) || name == "use"; }
+
+// The language an import reads drawings in: fixed, not the machine's, so that a drawing gives the
+// same levels wherever it is imported.
+constexpr std::string_view kLanguage = "en";
+
+// The elements requiredExtensions and systemLanguage decide about: what draws or holds what
+// draws. title, desc, defs and the like are no alternatives in a switch.
+bool conditional(const std::string& name)
+{
+    return drawable(name) || name == "text" || name == "image" || name == "foreignObject";
+}
+
+// Whether a language tag is kLanguage or a variety of it, in upper or lower case: "en", "EN" and
+// "en-GB" are, "eng" and "" are not.
+bool isOurLanguage(std::string_view tag)
+{
+    if (tag.size() < kLanguage.size())
+        return false;
+    for (size_t k = 0; k < kLanguage.size(); ++k)
+        if (svg::upper(tag[k]) != svg::upper(kLanguage[k]))
+            return false;
+    return tag.size() == kLanguage.size() || tag[kLanguage.size()] == '-';
+}
+
+// Whether a systemLanguage value, tags with commas between them, lists our language.
+bool listsOurLanguage(std::string_view list)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (isOurLanguage(svg::trimmed(list.substr(0, comma))))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Why SVG's conditions keep an element from being drawn, as messages say it after the element's
+// name; "" when they don't. An import has no extensions, so asking for any, even with an empty
+// value, fails.
+std::string unmetCondition(const XmlElement& element)
+{
+    if (!conditional(element.name))
+        return "";
+    if (element.find("requiredExtensions"))
+        return "asks for extensions (requiredExtensions)";
+    const std::string* const languages = element.find("systemLanguage");
+    if (languages && !listsOurLanguage(*languages))
+        return "is for other languages (systemLanguage \"" + excerpt(*languages) + "\")";
+    return "";
+}
 
 Affine translation(double x, double y) { return Affine{1, 0, 0, 1, x, y}; }
 
@@ -189,8 +241,9 @@
 }
 
 // Top-level layers are the levels; the document order, or their level
-// numbers when every layer has one. Hidden layers are said and left out;
-// so is a numbered layer that becomes another level.
+// numbers when every layer has one. Hidden layers, and those SVG's
+// conditions rule out, are said and left out; a numbered layer that
+// becomes another level is said too.
 void SvgWalk::collectLayers(std::vector<size_t>& order, std::map<size_t, size_t>& levelOfLayer)
 {
     long n = 0;
@@ -229,6 +282,12 @@
             imported.say(Severity::Note, at(layer).offset, "hidden " + layerName(at(layer)) + ": not imported");
             continue;
         }
+        // A layer ruled out by its conditions would leave an empty level: it counts as hidden.
+        const std::string unmet = unmetCondition(at(layer));
+        if (!unmet.empty()) {
+            imported.say(Severity::Note, at(layer).offset, layerName(at(layer)) + " " + unmet + ": not imported");
+            continue;
+        }
         // Example: visible layers "Level 0" and "Level 2" become levels 0 and 1, and the second is
         // noted.
         if (numbered && levelNamed(at(layer), n) && n != static_cast<long>(levelOffsets.size()))
@@ -257,7 +316,7 @@
     for (const size_t child : at(0).children) {
         const auto found = levelOfLayer.find(child);
         if (isLayer(at(child)) && found == levelOfLayer.end())
-            continue;  // hidden
+            continue;  // hidden, or ruled out by its conditions
         if (found != levelOfLayer.end())
             level = found->second;
         else if (!layers.empty() && isSvg(at(child)) && drawable(at(child).name))
@@ -311,6 +370,12 @@
     const Traits& own = traitsOf(place.element);
     if (own.none) {
         imported.say(Severity::Note, element.offset, "<" + name + "> hidden (display:none): not imported");
+        return;
+    }
+    // The conditions hold outside a switch too; the child a switch chose has met them already.
+    const std::string unmet = unmetCondition(element);
+    if (!unmet.empty()) {
+        imported.say(Severity::Note, element.offset, "<" + name + "> " + unmet + ": not imported");
         return;
     }
     // An element's own visibility overrides what it inherits, so a visible child of a hidden group
@@ -409,21 +474,34 @@
 }
 
 // Children go on the work list last first, so they are walked in order; a
-// switch draws only its first child SVG can draw.
+// switch draws only its first alternative whose conditions are met.
 void SvgWalk::visitChildren(const Visit& place, const Affine& inner, const Viewport& inside, bool hidden,
                             std::vector<Visit>& work)
 {
     const XmlElement& element = at(place.element);
+    const auto visitOf = [&](size_t child) {
+        return Visit{child, inner, hidden, place.useNesting, place.uses, inside};
+    };
+    if (element.name == "switch") {
+        // Foreign children and those that never draw, such as a title, are no alternatives.
+        bool offered = false;
+        for (const size_t child : element.children) {
+            if (!isSvg(at(child)) || !conditional(at(child).name))
+                continue;
+            offered = true;
+            if (unmetCondition(at(child)).empty()) {
+                work.push_back(visitOf(child));
+                return;
+            }
+        }
+        if (offered)
+            imported.say(Severity::Note, element.offset,
+                         "<switch> has no alternative whose conditions are met: nothing in it is imported");
+        return;
+    }
     std::vector<Visit> children;
-    for (const size_t child : element.children) {
-        // A switch skips foreign children and those asking for extensions, then stops after the
-        // first child it keeps.
-        if (element.name == "switch" && (!isSvg(at(child)) || at(child).find("requiredExtensions")))
-            continue;
-        children.push_back(Visit{child, inner, hidden, place.useNesting, place.uses, inside});
-        if (element.name == "switch")
-            break;
-    }
+    for (const size_t child : element.children)
+        children.push_back(visitOf(child));
     // Pushed reversed because the work list is a stack: the first child is then popped first.
     work.insert(work.end(), children.rbegin(), children.rend());
 }
